The waits in the send tests are polled on each turn of the run loop and waste work. `sendAndSettle` compares the same "Processing" notices again on every poll. The wait in the two-photo test looks only at the opener's refresh count, so a refused photo or post holds the test until the time limit, although the failure is already known. The two over-long message tests copy the last notice on each poll. Make these waits cheap, let a refusal end the two-photo wait promptly, and keep every existing check at least as strict.

The code that runs most often in these tests is the predicate passed to `waitFor`, because it is evaluated again and again while the run loop turns. Everything around it, such as opening a composer or reading a row back, happens a handful of times per test. So if these tests are to waste less time, the predicates are the place to look, both for what one poll costs and for how soon the wait can stop.

In `sendAndSettle`, the predicate starts its loop at `before` on every poll and compares each notice with "Processing" until it finds another one. Nothing it learns on one poll is kept for the next. The comparisons are small, but they are pure repetition: a notice that read "Processing" on the last poll is simply compared again on this one.

The two-photo test has the more expensive weakness. Its predicate returns `opener->refreshed > 0` and nothing else, so it recognises success only. If a host refuses a photo, or the post is refused, the composer shows its notice and stops, but the counter stays at 0 and the wait goes on to its time limit. It also reads the attachment label up to two times per poll, where one read is enough.

The two over-long message tests use a third form of the same condition. It does stop on a refusal, but it calls `lastNotice()`, which builds a new string on each poll. It also stops as soon as the notice is up, without asking whether an upload or a post is still running, which `sendAndSettle` deliberately does. Three versions of one question are the reason why they differ in cost and in meaning, so I want one version that all four waits share.

The shared part is a single look at a running send, `settled`, which takes the position in the notice list by reference. It moves that position past "Processing" notices and leaves it on the first notice that says something else. After that, each poll makes one comparison and asks `uploading()` and `sending()`. A thin `settle` wraps it in `waitFor` for the tests that have nothing else to observe. The two-photo test calls `settled` directly, because it also has to record the label on each poll.

Take notices that grow to "Processing", "Processing", "YFROG Error" with `before` equal to 0. Today, a poll that sees all three makes three comparisons, and while the composer is still winding down, the next poll makes the same three. With the position kept, the first such poll moves it to 2, and later polls compare only the entry at index 2. The result is the same on each poll: false while an upload or a post runs, and true once both have ended.

Now take the two-photo test with a refused second photo. Today `refreshed` stays 0, so the predicate is false on every poll, and `ASSERT_TRUE` fails only when `waitFor` gives up. With the shared look, the wait ends once the error notice is up and nothing is in flight. True then means settled and not sent, so the test must assert the refresh count right after the wait. I assert that it is exactly 1, as the over-long tests do, and print the last notice on failure. Without that assertion, the faster wait would loosen the test.

The starting position matters. The two-photo test runs several rounds against the same notice list, so each round has to take the list's size before it sends, or an old entry could be mistaken for a new one. In the over-long tests the size is taken just before the sheet is answered, since the answer is what starts the send. A non-"Processing" notice during a successful send would not end the wait early either, as long as the upload or the post is still running. The header describes `sending() || uploading()` as covering the long-text request too, so the detour has no idle gap that the look could mistake for the end.

I considered adding only a refusal condition to the two-photo wait, in the style of the over-long tests. That would fix the long wait, but it would copy the weaker condition once more and leave the repeated comparisons in place. Caching the last notice would not do either, because a refusal followed by another "Processing" would be missed. Polling less often is no option, because the two-photo test records label changes between polls and would miss more of them.

What a test should pin down is the guarantee that callers rely on: when a refusal ends the wait, no upload and no post is running. The refused-photo test is the natural place, since it goes on to check the buttons and the cover view in their final state. I add both expectations there. They follow from the condition itself, because the counter is 0 at that point and the wait can then end with true only when both calls return false. The existing checks around them stay as they are.

@@ -60,18 +60,24 @@
     // still in the list.
     const std::size_t before = compose.notices.size();
     composer.sendTweet();
-    return waitFor([&] {
-      // True means settled, not sent: a refusal ends the wait with true as well. Callers tell the
-      // two apart by the refreshed count.
-      if (opener->refreshed > 0) return true;
-      for (std::size_t i = before; i < compose.notices.size(); ++i) {
-        // An error notice can go up while the composer is still winding down, so the wait goes on
-        // until neither an upload nor a post is running. The buttons and the list can then be
-        // checked in their final state.
-        if (compose.notices[i] != "Processing") return !composer.uploading() && !composer.sending();
-      }
-      return false;
-    });
+    return settle(composer, before);
+  }
+  // Runs until a send that was started by other means has settled. `seen` is the number of notices
+  // that were in the list before it started.
+  bool settle(const ComposeView& composer, std::size_t seen) {
+    return waitFor([&] { return settled(composer, seen); });
+  }
+  // One look at a running send, taken on every turn of the loop. `seen` moves past the "Processing"
+  // notices and stays at the first other one, so no look goes over the earlier notices again.
+  bool settled(const ComposeView& composer, std::size_t& seen) const {
+    // True means settled, not sent: a refusal ends the wait with true as well. Callers tell the
+    // two apart by the refreshed count.
+    if (opener->refreshed > 0) return true;
+    while (seen < compose.notices.size() && compose.notices[seen] == "Processing") ++seen;
+    // An error notice can go up while the composer is still winding down, so the wait goes on
+    // until neither an upload nor a post is running. The buttons and the list can then be
+    // checked in their final state.
+    return seen < compose.notices.size() && !composer.uploading() && !composer.sending();
   }
   // The newest status of the demo account, "text|in_reply_to|lat|lon".
   std::string lastStatus() {
@@ -103,15 +109,18 @@
     auto composer = open(ComposeView::initWithText("two photos " + std::to_string(c.imageService)));
     ASSERT_EQ(composer->numberOfAttachments()->text(), "2");
     std::vector<std::string> counts;
+    // The notices of the rounds before are still in the list, so each round starts behind them.
+    std::size_t seen = compose.notices.size();
     composer->sendTweet();
     ASSERT_TRUE(waitFor([&] {
       // Notes the attachment label whenever it changes between two looks. A value that comes and
       // goes between looks can be missed, so just the first and the last entry are checked.
-      if (counts.empty() || counts.back() != composer->numberOfAttachments()->text()) {
-        counts.push_back(composer->numberOfAttachments()->text());
-      }
-      return opener->refreshed > 0;
+      const std::string& shown = composer->numberOfAttachments()->text();
+      if (counts.empty() || counts.back() != shown) counts.push_back(shown);
+      return settled(*composer, seen);
     })) << lastNotice();
+    // A refusal ends the wait too, and fails here with its title.
+    ASSERT_EQ(opener->refreshed, 1) << lastNotice();
     EXPECT_EQ(counts.front(), "2");
     EXPECT_EQ(counts.back(), "0");
     const std::string posted = lastStatus();
@@ -172,6 +181,9 @@
   EXPECT_NE(composer->TweetText()->text().find("/yfrog/"), std::string::npos);
   EXPECT_TRUE(composer->sendButton()->isEnabled());
   EXPECT_TRUE(composer->blackWindow()->isHidden());
+  // The wait ended on the refusal, and only once nothing was on its way any more.
+  EXPECT_FALSE(composer->uploading());
+  EXPECT_FALSE(composer->sending());
   // The error notice takes itself down after this time. Nothing but the clock moves here, so the
   // send does not start again on its own.
   clock_.advance(ComposeView::kErrorSeconds);
@@ -307,12 +319,12 @@
     EXPECT_EQ(composer->actionSheet()->title(), "Message longer than 140 characters!");
     // Button 0 is the one that goes on through the long-text service. Until that is done the close
     // button must stay off.
+    const std::size_t noticesBefore = compose.notices.size();
     composer->actionSheet()->dismissWithClickedButtonIndex(0, false);
     EXPECT_FALSE(composer->closeButton()->isEnabled());
-    // Ends on success or on a notice other than "Processing", so a refusal fails at the next check
-    // with its title instead of running into the time limit.
-    ASSERT_TRUE(waitFor([&] { return opener->refreshed > 0 || (!compose.notices.empty() && lastNotice() != "Processing"); }))
-        << lastNotice();
+    // Ends on success or on a refusal, so a refusal fails at the next check with its title instead
+    // of running into the time limit.
+    ASSERT_TRUE(settle(*composer, noticesBefore)) << lastNotice();
     ASSERT_EQ(opener->refreshed, 1) << lastNotice();
     const std::string posted = lastStatus();
     const std::size_t link = posted.find("/tl/");
@@ -350,9 +362,9 @@
   EXPECT_EQ(sheet->title(), "Message longer than 140 characters!");
   // While the sheet waits for an answer no message may have gone out, neither whole nor cut short.
   EXPECT_EQ(query("select count(*) from messages"), before);
+  const std::size_t noticesBefore = compose.notices.size();
   ASSERT_TRUE(platform::ui::ControllerTestDriver::answerSheet("Post to TwitLonger"));
-  ASSERT_TRUE(waitFor([&] { return opener->refreshed > 0 || (!compose.notices.empty() && lastNotice() != "Processing"); }))
-      << lastNotice();
+  ASSERT_TRUE(settle(*composer, noticesBefore)) << lastNotice();
   ASSERT_EQ(opener->refreshed, 1) << lastNotice();
 
   // The short form went to the same recipient, and its link holds the whole text.
